When the sweets tier reaches further left than the milk tier, the outline draws the underside of that overhang in the light pen, while the same overhang above the meat is shaded. Shade the overhang on the left too, so both sides of the pyramid figure look alike.

The `pens` array decides which outline segments catch the light (`kGrey`) and which lie in shade (`kWhite`). Five of the six horizontal segments between tiers compare the two edges they join. The one from the milk to the sweets is the exception, because it is always `kGrey`. That is right while the milk is at least as wide on the left, since the segment is then the top of the milk tier. When the sweets jut out past the milk, the same segment is the underside of the sweets and should be in shade.

With `milk.left` at 75 and `sweets.left` at 70, the segment is `kGrey` today, although the mirrored case on the right, `sweets.right` at 90 and `meat.right` at 85, already gives `kWhite`. Under the new rule 70 is not at or beyond 75, so the left segment becomes `kWhite` as well. With `milk.left` at 55 and `sweets.left` at 70, it is `kGrey` both before and after.

Putting one more `greyWhen` condition on that entry would be enough for the result. However, `greyWhen` only turns a bool into a pen, so each entry has to spell out its own comparison, and that is how one of them could go without. I prefer one small function per side that takes the upper and the lower edge: `leftRunPen` for the left and `rightRunPen` for the right. The direction of the comparison is then written once per side, and `greyWhen` has no use left. The two functions stay separate because the sides treat equal edges differently: the left gives `kGrey` and the right gives `kWhite`. Keeping that means the other five segments get the same pens as today.

Equal sweets and milk edges still give `kGrey`, so a day without servings should keep its outline. The points do not move, and both views that call `pyramidFigure` pick up the new pen without any change of their own. A test should use a day whose sweets reach further left than its milk and expect `kWhite` for that segment, then a day with wider milk and one with equal edges, both expecting `kGrey`.

@@ -90,9 +90,17 @@
     return rects;
 }
 
-PyramidPen greyWhen(bool grey)
+// The pen of a horizontal run between two tiers, one function for each side. The run is either the top of
+// the lower tier, which catches the light, or the underside of an upper tier that juts out beyond the
+// lower one, which lies in shade.
+PyramidPen leftRunPen(int upperLeft, int lowerLeft)
 {
-    return grey ? PyramidPen::kGrey : PyramidPen::kWhite;
+    return upperLeft >= lowerLeft ? PyramidPen::kGrey : PyramidPen::kWhite;
+}
+
+PyramidPen rightRunPen(int upperRight, int lowerRight)
+{
+    return upperRight < lowerRight ? PyramidPen::kGrey : PyramidPen::kWhite;
 }
 
 std::array<PyramidSegment, kPyramidOutlineSegments> outlineOf(const std::array<PyramidRect, kPyramidGroupCount>& r)
@@ -116,19 +124,19 @@
     };
     const PyramidPen pens[] = {
         PyramidPen::kGrey,                      // up the bread tier
-        greyWhen(vegetable.left >= bread.left), // across to the vegetables
+        leftRunPen(vegetable.left, bread.left), // across to the vegetables
         PyramidPen::kGrey,                      // up the vegetables
-        greyWhen(milk.left >= vegetable.left),  // across to the milk
+        leftRunPen(milk.left, vegetable.left),  // across to the milk
         PyramidPen::kGrey,                      // up the milk
-        PyramidPen::kGrey,                      // across to the sweets
+        leftRunPen(sweets.left, milk.left),     // across to the sweets
         PyramidPen::kGrey,                      // up the sweets
         PyramidPen::kGrey,                      // the top
         PyramidPen::kWhite,                     // down the sweets
-        greyWhen(sweets.right < meat.right),    // across to the meat
+        rightRunPen(sweets.right, meat.right),  // across to the meat
         PyramidPen::kWhite,                     // down the meat
-        greyWhen(meat.right < fruit.right),     // across to the fruit
+        rightRunPen(meat.right, fruit.right),   // across to the fruit
         PyramidPen::kWhite,                     // down the fruit
-        greyWhen(fruit.right < bread.right),    // across to the bread
+        rightRunPen(fruit.right, bread.right),  // across to the bread
         PyramidPen::kWhite,                     // down the bread
         PyramidPen::kWhite,                     // the bottom
     };
